The saturation and caloric flash tests allocate and free a new 80-double heap vector for every library call they make, although the result size is a compile-time constant. Result vectors also have the same type as the identifier and mole-fraction vectors, so the test code treats a full result and a two-element feed alike. Please make the call path of these tests free of heap allocation for results. The same library calls, inputs, tolerances and checks should stay, and each result should still start out as zeros before the library fills it.

The wrappers `pl`, `tl`, `ht` and `caloric` all follow one pattern. They build `Vector res(ZEOT_RESULT_SIZE, 0.0)`, pass `res.data()` to one library export and return `res`. `Vector` is `std::vector<double>`, so each call asks the heap for `ZEOT_RESULT_SIZE` doubles, which is 640 bytes with 8-byte doubles, and the memory is released when the caller's variable goes out of scope. One pass through the bubble-temperature loop makes three such calls, for `p`, `t` and `back`. One caloric case also makes three: `ht` once and `caloric` once for each value of `enthalpy`.

The cause is only the choice of container. `ZEOT_RESULT_SIZE` is an enumerator with the value 80 in the public header, so the length is known at compile time and never varies between calls. A growable container gains nothing here: no wrapper resizes `res`, and the tests only read it through `slot`. The identifiers and mole fractions are different, because their length depends on the number of components, so `Vector` remains the right type for them.

I therefore introduce `Result` as `std::array<double, ZEOT_RESULT_SIZE>` and use it for the output of all four wrappers, for the parameter of `slot` and for the locals in the tests. Returning `res` by value stays cheap. Compilers usually construct the local directly in the caller's variable, and even a real copy is 640 bytes of plain doubles. The gain is modest, since the solves themselves probably dominate the running time, but the allocations serve no purpose.

I considered a single shared buffer that every wrapper overwrites, and I rejected it. The bubble test reads `p` through `P`, then `t`, and then needs `t` again when it computes `back`. The second test still compares `back` with `p` after two further calls, and the caloric loop compares `r` with `h`. These results have to live side by side, so each needs storage of its own. I also keep the legacy exports instead of moving to the reentrant batch interface, because these exports are what the tests are meant to exercise. They serialise themselves with a process-wide lock, so running the cases on several threads would not help either.

Initialisation is the detail that needs care. `Result res;` without braces would leave the doubles indeterminate, whereas the present constructor fills them with 0.0. Writing `Result res{};` value-initialises the array, so every element starts at 0.0 as before. This matters if an export ever returns without touching `res`, as the header says it does for a null argument: the tests would then read zeros and not stack garbage.

As an example, take a call to `pl` with identifiers `{7, 9}`, mole fractions `{0.2, 0.8}` and `L` equal to 1.0. Under the present code, `N` is 2, 80 zeros are placed on the heap, `PLZEOT` writes into them and `slot(p, 4)` reads element 3. With `Result`, `N` is still 2, the 80 zeros are in automatic storage, `PLZEOT` receives a pointer to the same number of doubles and `slot(p, 4)` still reads element 3. The library sees identical arguments, so the numbers compared by the checks do not change.

The separate type has a second benefit. At present `slot(c.z, 4)` compiles, although `c.z` holds two values in a case like the one above, and it would read past the end of the vector. Once `slot` takes a `const Result&`, that mistake is a compile error. The conversion from `k` to a zero-based index stays exactly as it is.

The only other requirement is the `<array>` header. No new test is needed, because the existing checks already pin down the behaviour: the round trip between `pl` and `tl`, the agreement of `r` with `h`, and the acceptance of either outcome in the second test. I leave all of them as they stand, along with their tolerances. I also keep the wrappers' by-value `P`, since most exports rewrite the caller's pressure in kPa, and the bubble test still needs `P` in Pa for its final ratio.

@@ -5,6 +5,7 @@
 // refused. Enthalpy and entropy flashes (THZEOT, TSZEOT) of mixtures whose
 // search passes temperatures where the model is not defined: the state the
 // isothermal flash (HTZEOT) solved, with finite values.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,32 +18,35 @@
 namespace {
 
 using Vector = std::vector<double>;
+// The result vector of one call. Its size is fixed, so it needs no heap
+// storage; Result{} starts with every slot 0.0.
+using Result = std::array<double, ZEOT_RESULT_SIZE>;
 
-double slot(const Vector& res, int k) { return res[static_cast<std::size_t>(k - 1)]; }
+double slot(const Result& res, int k) { return res[static_cast<std::size_t>(k - 1)]; }
 
-Vector pl(const Vector& ids, const Vector& z, double T, double L) {
-    Vector res(ZEOT_RESULT_SIZE, 0.0);
+Result pl(const Vector& ids, const Vector& z, double T, double L) {
+    Result res{};
     const std::int32_t N = static_cast<std::int32_t>(ids.size());
     PLZEOT(&N, ids.data(), z.data(), &T, &L, res.data());
     return res;
 }
 
-Vector tl(const Vector& ids, const Vector& z, double P, double L) {
-    Vector res(ZEOT_RESULT_SIZE, 0.0);
+Result tl(const Vector& ids, const Vector& z, double P, double L) {
+    Result res{};
     const std::int32_t N = static_cast<std::int32_t>(ids.size());
     TLZEOT(&N, ids.data(), z.data(), &P, &L, res.data());
     return res;
 }
 
-Vector ht(const Vector& ids, const Vector& z, double P, double T) {
-    Vector res(ZEOT_RESULT_SIZE, 0.0);
+Result ht(const Vector& ids, const Vector& z, double P, double T) {
+    Result res{};
     const std::int32_t N = static_cast<std::int32_t>(ids.size());
     HTZEOT(&N, ids.data(), z.data(), &P, &T, res.data());
     return res;
 }
 
-Vector caloric(bool enthalpy, const Vector& ids, const Vector& z, double P, double Q) {
-    Vector res(ZEOT_RESULT_SIZE, 0.0);
+Result caloric(bool enthalpy, const Vector& ids, const Vector& z, double P, double Q) {
+    Result res{};
     const std::int32_t N = static_cast<std::int32_t>(ids.size());
     if (enthalpy) {
         THZEOT(&N, ids.data(), z.data(), &P, &Q, res.data());
@@ -73,16 +77,16 @@
 TEST(SaturationBranch, BubbleTemperatureNextToTheCriticalRegionMatchesThePressure) {
     for (const BubbleCase& c : kBubbleCases) {
         SCOPED_TRACE(c.name);
-        const Vector p = pl(c.ids, c.z, c.T, 1.0);
+        const Result p = pl(c.ids, c.z, c.T, 1.0);
         ASSERT_EQ(slot(p, ZEOT_SLOT_VAPOUR_FRACTION), 0.0);
         const double P = slot(p, ZEOT_SLOT_PRESSURE);
-        const Vector t = tl(c.ids, c.z, P, 1.0);
+        const Result t = tl(c.ids, c.z, P, 1.0);
         ASSERT_EQ(slot(t, ZEOT_SLOT_VAPOUR_FRACTION), 0.0) << "code";
         EXPECT_NEAR(slot(t, ZEOT_SLOT_TEMPERATURE), c.T, 1e-6 * c.T);
         // Not the trivial solution: the two roots apart.
         EXPECT_GT(std::fabs(slot(t, ZEOT_SLOT_Z_VAPOUR) / slot(t, ZEOT_SLOT_Z_LIQUID) - 1.0), 0.005);
         // And back: the saturation pressure at the answer.
-        const Vector back = pl(c.ids, c.z, slot(t, ZEOT_SLOT_TEMPERATURE), 1.0);
+        const Result back = pl(c.ids, c.z, slot(t, ZEOT_SLOT_TEMPERATURE), 1.0);
         ASSERT_EQ(slot(back, ZEOT_SLOT_VAPOUR_FRACTION), 0.0);
         EXPECT_NEAR(slot(back, ZEOT_SLOT_PRESSURE) / P, 1.0, 1e-5);
     }
@@ -96,11 +100,11 @@
     const Vector ids = {2, 7};
     const Vector z = {0.2, 0.8};
     const double T_ref = 161.10842105263157;
-    const Vector p = pl(ids, z, T_ref, 1.0);
+    const Result p = pl(ids, z, T_ref, 1.0);
     ASSERT_EQ(slot(p, ZEOT_SLOT_VAPOUR_FRACTION), 0.0);
-    const Vector t = tl(ids, z, slot(p, ZEOT_SLOT_PRESSURE), 1.0);
+    const Result t = tl(ids, z, slot(p, ZEOT_SLOT_PRESSURE), 1.0);
     if (slot(t, ZEOT_SLOT_VAPOUR_FRACTION) == 0.0) {
-        const Vector back = pl(ids, z, slot(t, ZEOT_SLOT_TEMPERATURE), 1.0);
+        const Result back = pl(ids, z, slot(t, ZEOT_SLOT_TEMPERATURE), 1.0);
         ASSERT_EQ(slot(back, ZEOT_SLOT_VAPOUR_FRACTION), 0.0);
         EXPECT_NEAR(slot(back, ZEOT_SLOT_PRESSURE) / slot(p, ZEOT_SLOT_PRESSURE), 1.0, 1e-4);
     } else {
@@ -129,13 +133,13 @@
 
 TEST(SaturationBranch, CaloricFlashesReturnTheIsothermalState) {
     for (const CaloricCase& c : kCaloricCases) {
-        const Vector h = ht(c.ids, c.z, c.P, c.T);
+        const Result h = ht(c.ids, c.z, c.P, c.T);
         ASSERT_LE(slot(h, ZEOT_SLOT_VAPOUR_FRACTION), 1.0) << c.name;
         for (const bool enthalpy : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (enthalpy ? ", THZEOT" : ", TSZEOT"));
             const int value_slot = enthalpy ? 25 : 26;
             const double Q = slot(h, value_slot);
-            const Vector r = caloric(enthalpy, c.ids, c.z, c.P, Q);
+            const Result r = caloric(enthalpy, c.ids, c.z, c.P, Q);
             ASSERT_LE(slot(r, ZEOT_SLOT_VAPOUR_FRACTION), 1.0) << "code";
             EXPECT_EQ(slot(r, ZEOT_SLOT_VAPOUR_FRACTION), slot(h, ZEOT_SLOT_VAPOUR_FRACTION));
             EXPECT_NEAR(slot(r, ZEOT_SLOT_TEMPERATURE), c.T, 1e-5 * c.T);
